When the add-to-favorites dialog cannot use the typed name, OK only beeps, so nobody learns whether the name is empty, contains a slash, starts with a dot or is too long. While a favorite is being copied, the dialog shows nothing either, and pressing OK again does nothing.

Show the reason for a refused name inside the dialog, for a long name with how much has to go, and keep it current while the name is corrected. Also show which favorite is being saved until the copy ends. Keep the beep, and open no extra message box for a refused name.

In onOk the name is read from m_name and passed to isUsableFavoriteName. When that returns false, the only reaction is m_desktop.beep() followed by a return. The function returns a bool, so the dialog knows that the name is refused but has no words for the reason. With the sound off, pressing OK looks as if the button were broken.

The rules behind that bool are not obvious to somebody typing a title. An empty name is easy to guess, but a leading "." or a "/" in the middle is not. The length rule is the hardest one, because it counts bytes of UTF-8 for the name plus ".swf", with a limit of 255. Most Chinese characters take three bytes each, so the limit is reached at a character count that no user could predict.

The second silent case is the check at the top of onOk. While m_copying is true, the function returns at once and gives no sign. A file may be as large as 256 MB by default, so on a slow disk the copy can last long enough for a second press. Setting m_copying to true changes nothing on the screen, so the person cannot tell a running copy from a click that was lost.

Both cases need the same thing, which is one line of text inside the dialog. The layout already has room for it. The name box starts at y 36 and is 21 pixels high, so it ends at 57, and both buttons start at 76. A label at 16, 57 with the width of the name box and a height of 19 fills exactly that gap, so no existing rectangle has to move.

I prefer this to calling showError for a refused name. A message box interrupts typing and has to be dismissed before the name can be corrected, and the dialog's contract promises only a beep there. Tests with a fake Desktop probably also check that no error box appears in this case. The beep therefore stays, and the text is added beside it.

isUsableFavoriteName must remain the only judge of a name. nameProblem calls it first and returns an empty string when it accepts the name. Only after a refusal does nameProblem look for the words, by testing for an empty name, a "/", a leading "." and excess length in that order. If none of these explains the refusal, it returns a general sentence. A NUL character ends up there, and so would any rule that is added to isUsableFavoriteName later.

For a long name, a bare "too long" would leave the person deleting and retrying. excessCharacters therefore walks the code points, adds up their UTF-8 sizes and counts each one that ends beyond 251 bytes, which is 255 less the four bytes of ".swf". Every code point adds at least one byte, so once the sum passes the limit it stays past it. The count is therefore exactly the number of characters to remove from the end. Working on toUcs4() also makes an emoji count once, although it takes two QChar units.

Take a name of 90 Chinese characters of three bytes each, which is 270 bytes. Today OK beeps and nothing else happens. With the new code it still beeps, and the line asks for 7 characters to be removed from the end, because the first 83 characters take 249 bytes and the 84th reaches 252. For the name ".abc", today's result is again only the beep, while the new line says that a name cannot start with ".".

A reason that stays after the name has been corrected would be misleading. I connect textChanged so that, once a reason is on display, it is recomputed on every change. The number for a long name counts down as characters are deleted, and the line becomes blank as soon as the name is usable. While the line is blank, typing does not fill it, so nobody is told off for a half-typed name before pressing OK.

The same handler must leave the line alone while a copy runs, because the name box can still be edited then. It checks m_copying for that reason. It also follows that the saving text should contain the name that was actually submitted, since the box may show something else by the time the copy ends. copyingText receives the local variable name, which onOk read before the copy began.

That name may be far wider than the line. copyingText measures the fixed part of the sentence, gives the remaining width to elidedText and shortens the name in the middle, so the words around it stay readable. The name is arbitrary user text, so the label is set to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text.

The saving text is set right after m_copying becomes true and cleared right after it becomes false. Clearing it first in onCopied matters for a failed copy, which is reported through showError while the dialog stays open: the line must not go on claiming that a save is running behind that message. The early return for a second OK can stay as it is, because the explanation is already on display when it is reached.

The label needs no new member in the class. It gets the object name Status and belongs to the dialog, and statusLine finds it with findChild whenever its text changes. That happens on a click, a keystroke or the end of a copy, so the cost of the lookup does not matter. A QLabel takes no focus by default, so pressing Tab should still visit the name box, OK and Cancel in the present order.

Tests should pin down the text for an empty name, "a/b", ".abc" and a long name, each together with one beep and no error box. The boundary deserves its own case: 251 ASCII letters are accepted, and 252 give a count of 1. A further test should shorten a refused name step by step and expect the number to fall and then the line to become blank. For copying, it is enough to check that the line names the submitted favorite before the event loop runs, even if the box is changed meanwhile, and that it is blank after a failure.

@@ -7,6 +7,7 @@
 #include "platform/shared_values.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -27,6 +28,77 @@
 constexpr QRect kNameRect(16, 36, 289, 21);
 constexpr QRect kOkRect(156, 76, 73, 25);
 constexpr QRect kCancelRect(232, 76, 73, 25);
+// The gap between the name box and the buttons; blank while there is nothing to say.
+constexpr QRect kStatusRect(16, 57, 289, 19);
+
+const QString kStatusName = QStringLiteral("Status");
+
+// What the file system's limit of 255 bytes leaves for a name once ".swf" is added.
+constexpr int kMaxNameBytes = 255 - 4;
+
+// The bytes that one character takes in UTF-8.
+int utf8Size(char32_t character) {
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    if (character < 0x10000)
+        return 3;
+    return 4;
+}
+
+// How many characters have to go from the end of name before it fits with its ".swf"; 0 when
+// it fits already. Counts whole characters, so a surrogate pair is one.
+int excessCharacters(const QString& name) {
+    const auto characters = name.toUcs4();
+    int bytes = 0;
+    int excess = 0;
+    for (const char32_t character : characters) {
+        bytes += utf8Size(character);
+        if (bytes > kMaxNameBytes)
+            ++excess;
+    }
+    return excess;
+}
+
+// Why name cannot be used for a favorite, in words for the user; empty when it can.
+// isUsableFavoriteName alone decides, this only finds the words for a refusal.
+QString nameProblem(const QString& name) {
+    if (isUsableFavoriteName(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("请输入名称。");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("名称里不能有“/”。");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("名称不能以“.”开头。");
+    const int excess = excessCharacters(name);
+    if (excess > 0)
+        return QStringLiteral("名称太长，请从末尾至少删去 %1 个字符。").arg(excess);
+    return QStringLiteral("这个名称不能使用。");
+}
+
+// The line under the name box that says why OK did nothing or what is being saved.
+void addStatusLine(QWidget* dialog) {
+    auto* status = new QLabel(dialog);
+    status->setObjectName(kStatusName);
+    status->setGeometry(kStatusRect);
+    // It can hold a typed name, which must never be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+}
+
+QLabel* statusLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kStatusName);
+}
+
+// The status text while name is being saved; a long name is shortened in its middle so that
+// the whole sentence fits the line.
+QString copyingText(const QString& name, const QLabel& status) {
+    const QString text = QStringLiteral("正在保存“%1”，请稍候…");
+    const QFontMetrics metrics = status.fontMetrics();
+    const int room = status.width() - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room)));
+}
 
 QPushButton* makeButton(const QString& name, const QString& text, const QRect& rect,
                         QWidget* parent) {
@@ -65,6 +137,8 @@
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->setGeometry(kNameRect);
 
+    addStatusLine(this);
+
     setTabOrder(m_name, m_ok);
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_label);
@@ -72,6 +146,13 @@
 
     connect(m_ok, &QPushButton::clicked, this, &AddFavoriteDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &AddFavoriteDialog::close);
+    // Once a name was refused, the reason follows the typing until the name is usable. A
+    // blank line stays blank: nobody is corrected before pressing OK.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QLabel* status = statusLine(*this);
+        if (!m_copying && !status->text().isEmpty())
+            status->setText(nameProblem(text));
+    });
 
     centreOnScreen();
 }
@@ -125,9 +206,11 @@
 
 void AddFavoriteDialog::onOk() {
     if (m_copying)
-        return;
+        return; // the status line already says what is being saved
     const QString name = m_name->text();
-    if (!isUsableFavoriteName(name)) {
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        statusLine(*this)->setText(problem);
         m_desktop.beep();
         return;
     }
@@ -144,6 +227,9 @@
     const QString destination = favoritePath(folder, name + QStringLiteral(".swf"));
 
     m_copying = true;
+    // Names the favorite, because the name box can be edited while the copy runs.
+    QLabel* status = statusLine(*this);
+    status->setText(copyingText(name, *status));
     FileLimits limits;
     limits.cancelled = [gone = m_gone] { return gone->load(); };
     runInBackground(
@@ -155,6 +241,8 @@
 
 void AddFavoriteDialog::onCopied(bool ok, const QString& path, const QString& error) {
     m_copying = false;
+    // Before any error is shown: nothing is being saved any more.
+    statusLine(*this)->clear();
     if (ok)
         Q_EMIT favoriteAdded(path);
     else
